When CALLINFO.BBS is read with notes requested, a bad value in line 2, 5, 11 or 35 goes by in silence, although a bad plain number line is reported. An unknown speed code, a time allowance that holds no usable number, a logon time not in the form HH:MM, or a node number below 1 leaves the sysop with a wrong speed, time or node and no hint why. Report these cases in the notes as well. Empty lines stay unreported there, a one-digit hour stays acceptable, and the caller record and the written file must not change.

ReadCallInfo takes an optional ReadNotes pointer, and the contract of those notes is that a number line which holds no number, or one its field cannot hold, gets a sentence for the sysop's log. At present the function passes notes to NoteMissingLines and to ReadLines and does nothing else with them. ReadLines can only judge the lines whose rule says they are plain Int16 or Int32 numbers. For a special line it calls ReadSpecial, and that function type has no notes parameter, so whatever ReadSpecial finds wrong is lost.

Four of the special lines of this format concern us here: the speed code in line 2, the minutes allowed in line 5, the logon time in line 11 and the node in line 35. All four affect how the door treats the call. The speed case starts with record.baudRate = line and replaces it only when a code matches. A line 2 of "7" therefore ends up as a connect speed of "7", and nobody is told.

The node case behaves similarly. It sets the node to 1 and then, for a non-empty line, takes the larger of ToInt16(line) and 1. With "abc" in line 35, ToInt16 gives 0 and the node becomes 1. With "0" the result is also 1. On a system with several nodes the door then probably works under the wrong node number, and the notes contain nothing about line 35.

The logon time is the least obvious of the four. TakeLogonTime uses the first five characters of the line, and MinuteOfDay reads the first two and the last two of the result as numbers. For "9:15:30" the five characters are "9:15:", so the hour reads as 9 from "9:" and the minute as 5 from "5:". The logon minute becomes 545 where 555 was meant. A line of "noon" yields minute 0, which is midnight, and because the text is not empty the fallback to the clock at the end of ReadCallInfo does not step in.

I want to keep the fix inside this reader. Giving SpecialReader a notes parameter would be the direct way, but that type is shared through the line rules with the other text formats, and their readers would all have to change with it. Turning line 5 into a plain Int16Line would get it checked by ReadLines, but the same table drives WriteLines, so the write-back would then take its value from the field and not from the current minutes left. A separate pass over the special lines, after ReadLines, avoids both problems.

That pass is NoteSpecialLines. It goes through kLines, looks at the special number of each rule and takes the line number from the position in the table, so no line number is repeated in code. Ordinary rules carry a special of 0, which matches none of the cases. The pass needs the same trimmed lines that ReadLines sees, so ReadCallInfo keeps the DropLines in a local variable and hands it to both functions.

For line 5 I call NoteNumber with the full range of std::int16_t, since minutesAllowed is a field of that type. For line 35 the lower bound is kFirstNode, because the reader really does raise anything smaller to that value. I name the constant so that the case in ReadSpecial and the check cannot drift apart. A node of "0" is then reported, which I think is right: the door uses 1 in its place. The exact wording for a node line without a number comes from NoteNumber and still has to be checked, since such a line ends as node 1 and not as 0.

The speed line needs a check of its own, because a number range would accept "7". IsKnownSpeed accepts a code or one of the speeds in kSpeedCodes, so "9600" written out stays silent, as it should, given that it is already understood and goes back as code 3. A speed outside the table, such as "38400", does get a note. It is still used as it stands, and the sentence only says that the line holds neither a code nor a listed speed, which remains true even if a later line turns the call into a local logon.

For the logon time, StartsWithTime cuts the line to five characters and trims it the way TakeLogonTime does. It then requires one or two digits, a colon and exactly two digits, with the hour below 24 and the minute below 60. "14:30:05" and "9:05" pass. "9:15:30" fails because the colon is at index 1 and the trimmed text has five characters where four are required, and "24:00" fails on the hour. "1430" is reported too, although the reader happens to get 14:30 out of it, because it is not in the form the format prescribes.

Empty lines are skipped at the top of the loop. A line past the end of the file reads as empty, and NoteMissingLines already covers a short file, so a file of 30 lines does not gain a second note about line 35. When notes is null, the pass returns at once, so a caller that does not ask for notes sees no difference.

I deliberately leave the record alone. It would be tempting to fall back to the clock for a bad logon time, but the notes are defined as having no influence on how the record is filled, and a different logon minute would change the time accounting. The written file does not change either, because none of the writing code is involved. The special notes come after those from ReadLines, so they are not in strict line order, which I accept for a log where each sentence names its line.

Tests should read a good file with notes and expect none, and then change one line at a time. "7" in line 2, "abc" in line 5, "9:15:30" and "24:00" in line 11, and "0" in line 35 should each give exactly one note. "9600" in line 2, "9:05" in line 11 and an empty line 35 should give none. Each bad case should also compare the record with one read without notes, so that the reporting is pinned as free of side effects.

@@ -1,7 +1,14 @@
 // CALLINFO.BBS, the 36-line drop file of WildCat!. Its speed line holds a code (0 for 2400,
 // 5 for a local logon) rather than the speed, line 28 may say LOCAL, and lines 31 to 36 are
 // missing from the files of older versions, which leave those fields as they were.
+// Lines 2, 5, 11 and 35 have rules of their own here, so a value in them that cannot be used as
+// it stands is noted here, as ReadLines notes it for the plain number lines.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/line_rules.h"
 #include "dropfiles/text_drop_files.h"
@@ -77,9 +84,32 @@
     {"5", "LOCAL"},
 }};
 
+// The lowest node number; a node line that gives less is raised to it.
+constexpr std::int16_t kFirstNode = 1;
+
+// Whether the speed line holds one of the codes, or one of their speeds written out.
+bool IsKnownSpeed(std::string_view line) {
+  return std::any_of(kSpeedCodes.begin(), kSpeedCodes.end(),
+                     [line](const SpeedCode& c) { return c.code == line || c.speed == line; });
+}
+
+// Whether the five characters TakeLogonTime uses are a time of day, HH:MM or H:MM.
+bool StartsWithTime(std::string_view line) {
+  const std::string_view time = TrimBlanks(line.substr(0, 5));
+  const std::size_t colon = time.find(':');
+  if (colon < 1 || colon > 2 || time.size() != colon + 3) return false;
+  const std::string_view hours = time.substr(0, colon);
+  const std::string_view minutes = time.substr(colon + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(hours.begin(), hours.end(), isDigit) &&
+         std::all_of(minutes.begin(), minutes.end(), isDigit) &&
+         platform::ToInt16(hours) < 24 && platform::ToInt16(minutes) < 60;
+}
+
 void ReadSpecial(int special, const std::string& line, CallerRecord& record) {
   switch (special) {
     case kSpeedCode:
+      // A line that is no known code stays as it is; NoteSpecialLines tells the sysop.
       record.baudRate = line;
       for (const SpeedCode& c : kSpeedCodes) {
         if (line == c.code) record.baudRate = c.speed;
@@ -119,9 +149,40 @@
       if (line.find("MNP") != std::string::npos) record.errorCorrected = -1;
       break;
     case kNode:
-      record.nodeNumber = 1;
-      if (!line.empty()) record.nodeNumber = std::max<std::int16_t>(platform::ToInt16(line), 1);
-      break;
+      record.nodeNumber = kFirstNode;
+      if (!line.empty()) record.nodeNumber = std::max(platform::ToInt16(line), kFirstNode);
+      break;
+  }
+}
+
+// Notes the special lines whose value cannot be used as it stands; ReadLines sees only the plain
+// number lines. Empty lines are passed over, as NoteNumber does. Nothing when `notes` is null.
+void NoteSpecialLines(const DropLines& lines, ReadNotes* notes) {
+  if (notes == nullptr) return;
+  using Int16Limits = std::numeric_limits<std::int16_t>;
+  for (std::size_t n = 1; n <= kLines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line.empty()) continue;
+    switch (kLines[n - 1].special) {
+      case kSpeedCode:
+        if (!IsKnownSpeed(line)) {
+          notes->push_back("Line " + std::to_string(n) +
+                           " holds neither a known speed code nor a known speed.");
+        }
+        break;
+      case kTimeLeft:
+        NoteNumber(n, line, Int16Limits::min(), Int16Limits::max(), notes);
+        break;
+      case kLogonTime:
+        if (!StartsWithTime(line)) {
+          notes->push_back("Line " + std::to_string(n) +
+                           " does not start with a time in the form HH:MM.");
+        }
+        break;
+      case kNode:
+        NoteNumber(n, line, kFirstNode, Int16Limits::max(), notes);
+        break;
+    }
   }
 }
 
@@ -172,8 +233,9 @@
                   CallerRecord& record, ReadNotes* notes) {
   record.dropFileType = DropFileType::CallInfoBbs;
   NoteMissingLines(fileLines.size(), kCallInfoLines, notes);
-  ReadLines(kLines, DropLines(fileLines, kCallInfoLines, /*trim=*/true), ReadSpecial, record,
-            notes);
+  const DropLines lines(fileLines, kCallInfoLines, /*trim=*/true);
+  ReadLines(kLines, lines, ReadSpecial, record, notes);
+  NoteSpecialLines(lines, notes);
   record.localDisplay = -1;
   // A file cut short before line 11 gives no logon time: the minutes on count from now.
   if (record.logonTimeText.empty()) TakeLogonTimeFromClock(now, record);
